The crash tests draw the waits before each kill from one fixed seed and kill a fixed number of times, so repeated runs keep replaying the same draws, and a longer hunt for a rare bad moment means changing the source. Let TERVALE_CRASH_KILL_FACTOR multiply the number of kills (1 to 1000) and TERVALE_CRASH_SEED choose the seed (any 32-bit unsigned number). A value that is not such a number should fail the test rather than be silently ignored. The seed should appear in kill failures and in the summary line. With neither variable set, the kill counts and draws stay as they are.

KillWhileSaving seeds its std::mt19937 with the literal 20261212 and loops exactly kills times, where kills comes from constants such as LevelKillCount and RestoreKillCount. Each wait is drawn from 0 to 3 * meanSave microseconds. Every run therefore uses the same sequence of generator outputs, scaled by whatever meanSave is on that machine. Timing jitter still moves the actual kill around, but the test never deliberately explores other draws.

That matters because these tests look for rare moments: a window of a few microseconds between two steps of a save can be missed by 200 or 500 kills. The natural way to look harder is to kill more often and from another seed. Today both require changing a constant or a literal and rebuilding, which is awkward for a long overnight run.

I want both settings to come from the environment, because the test binary is started by gtest's own main or by a test runner, and environment variables pass through either without a custom main. A random seed on every run is the other obvious option, but it would change what an ordinary run does and make failures harder to repeat. Keeping 20261212 as the default leaves the ordinary run deterministic in its draws and makes exploration a choice.

For the amount of work I prefer a factor to an absolute count. The three counts differ, 300 for settings, 500 for levels and 200 for restores, and one absolute number would flatten that balance. A factor also cannot take a test below its present count, since its minimum is 1. That is important because ExpectKillsLandedEverywhere requires at least one old result, one new result and one leftover temporary file, and a handful of kills could miss one of those by chance.

Take the restore test with TERVALE_CRASH_KILL_FACTOR=4 and TERVALE_CRASH_SEED=7. Under the present code both are ignored: it makes 200 kills with waits drawn from seed 20261212. Afterwards it makes 800 kills with waits drawn from seed 7, and the summary line ends with "seed 7". With neither variable set, the factor is 1 and the seed is 20261212, so it still makes 200 kills from the same generator state.

A mistyped setting must not look like a successful long run. If someone writes "4x" and the test quietly falls back to the usual count, its pass says less than they believe. So a variable that is set but does not parse adds a failure that names the variable, its text and the accepted range. The run then continues with the default, which keeps the control flow simple while the test is already marked as failed. An empty value counts as a mistake too, since it is set but holds no number.

For parsing I use std::from_chars on a std::uint32_t, and check that it consumed the whole text. It accepts no leading spaces and no plus sign, rejects a minus sign for an unsigned type, and reports 4294967296 as out of range instead of wrapping it to 0. std::stoul would accept " 7" and "-1" and would throw on bad text. The upper limit of 1000 for the factor keeps the largest product at 500000, well within int, so the cast and multiplication are safe.

A chosen seed is only useful if a failure reports it. The SCOPED_TRACE already names the kill number and the wait, so I put the seed in front of them, and every failure raised inside the loop then carries it. KillTally also keeps the seed for the summary line, so a passing run records what it tried. Reusing a seed repeats the draws, but not the exact instants: meanSave is measured anew and the scheduler has its say, so a repeated run makes a failure more likely to return without guaranteeing it.

The comment above KillWhileSaving says that it kills the child kills times, which would no longer be true with a factor, so it has to mention both variables. The comment at the top of the file should describe them as well, because that is where someone starting a longer run will look. Anyone using a large factor also has to allow for a proportionally longer run; a time limit in the test runner, if there is one, probably needs raising for that.

The parsing deserves a test of its own, because a lenient parser would defeat the strictness I want. Keeping it apart from the environment lookup lets the test pass texts directly, without changing the process's variables. It should pin both ends of the factor's range, 0 and 1001 just outside it, the largest 32-bit seed and the value one above it, and the malformed texts: empty, signed, padded and with trailing characters. The kill loop itself is already exercised with the default settings by the existing tests.

@@ -3,17 +3,27 @@
 // exactly its old or its new content, never a mix. For a level pair that holds
 // for the two files together once the next load has settled what the killed
 // save left; the load must also leave no temporary or journal behind.
+//
+// For a longer hunt, TERVALE_CRASH_KILL_FACTOR (1 to 1000) multiplies the
+// number of kills and TERVALE_CRASH_SEED (a 32-bit unsigned number) draws
+// other moments; the seed used is named in failures and in the summary.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -38,6 +48,36 @@
 constexpr int LevelKillCount = 500;
 constexpr int RestoreKillCount = 200;
 
+constexpr const char* KillFactorVariable = "TERVALE_CRASH_KILL_FACTOR";
+constexpr const char* SeedVariable = "TERVALE_CRASH_SEED";
+constexpr std::uint32_t MaxKillFactor = 1000;
+constexpr std::uint32_t DefaultSeed = 20261212;
+
+// The number a text consists of, or nothing when it is no whole number from least to most.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && value >= least && value <= most ? std::optional(value) : std::nullopt;
+}
+
+// The number in an environment variable, or fallback when it is not set. A
+// value that cannot be used fails the test, so a mistyped run never passes.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = ParseWholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    return number.value_or(fallback);
+}
+
 // Starts a child that repeats save until it is killed; returns once the child
 // has run save once to warm up (a child's first writes are slowed by copying
 // the pages it shares with the parent) and is about to go on. A save that
@@ -104,13 +144,15 @@
 }
 
 struct KillTally {
+    std::uint32_t seed = DefaultSeed;
     int kills = 0;
     int oldContent = 0;
     int newContent = 0;
     int leftTemporary = 0;
 };
 
-// Kills a saving child kills times. After each kill, check() says which of the
+// Kills a saving child kills times the factor in KillFactorVariable, after waits
+// drawn from the seed in SeedVariable. After each kill, check() says which of the
 // two contents the files hold (0 or 1, or -1 for anything else) and recover()
 // must leave no file beside the target but those in keep. Leftovers are
 // counted before check(), which may itself settle what the kill left.
@@ -119,12 +161,14 @@
                           const std::function<void()>& recover)
 {
     KillTally tally;
-    tally.kills = kills;
-    std::mt19937 random(20261212);
+    tally.seed = NumberFromEnvironment(SeedVariable, DefaultSeed, 0, UINT32_MAX);
+    tally.kills = kills * static_cast<int>(NumberFromEnvironment(KillFactorVariable, 1, 1, MaxKillFactor));
+    std::mt19937 random(tally.seed);
     std::uniform_int_distribution<long> delay(0, 3 * meanSave);
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < tally.kills; ++kill) {
         const long wait = delay(random);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait) + " us");
+        SCOPED_TRACE("seed " + std::to_string(tally.seed) + ", kill " + std::to_string(kill) + " after " +
+                     std::to_string(wait) + " us");
         const pid_t child = StartSaving(saveLoop);
         if (child < 0) {
             ADD_FAILURE() << "cannot start the saving process";
@@ -158,10 +202,22 @@
 void ExpectKillsLandedEverywhere(const KillTally& tally, const std::string& what)
 {
     std::cout << "[ crash    ] " << what << ": " << tally.kills << " kills, " << tally.oldContent << " old, "
-              << tally.newContent << " new, " << tally.leftTemporary << " left a temporary file\n";
+              << tally.newContent << " new, " << tally.leftTemporary << " left a temporary file, seed " << tally.seed
+              << "\n";
     EXPECT_GT(tally.oldContent, 0);
     EXPECT_GT(tally.newContent, 0);
     EXPECT_GT(tally.leftTemporary, 0);
+}
+
+TEST(CrashSafeSaveTest, KillSettingsMustBeWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseWholeNumber("1", 1, MaxKillFactor), 1U);
+    EXPECT_EQ(ParseWholeNumber("1000", 1, MaxKillFactor), 1000U);
+    EXPECT_EQ(ParseWholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "1001", "-1", "+4", " 4", "4 ", "4x", "4.5", "four"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, 1, MaxKillFactor).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseWholeNumber("4294967296", 0, UINT32_MAX).has_value());
 }
 
 TEST(CrashSafeSaveTest, KilledLevelSaveLeavesOldOrNewPair)
